The disk tests promise more than they check. Each fault lasts for a single change, and the saved files are compared only through the values that a second engine reads. Nobody looks at whether an item standing in a directory's place is still the same item. A full disk is tried at one size limit only, and losing or blocking one saved file is not covered. Please make these tests hold faults over several changes, verify that files and foreign items stay exactly as they were, vary how full the disk is, and cover both single-file cases, so that regressions in saving show up.

The core of these tests is `expectChangesSurvive`. It remembers `number` as `saved`, creates the fault, calls `change()` once, and expects one "Could not save file: " error for `kQVLJournalsFile` and one for `kQVLOutputsCacheFile`. After the fault is lifted it calls `expectSaved(saved)`, makes one more change and expects that change to be saved without errors. That is a sound outline, but several promises in the test names and comments are checked only loosely.

The first weakness is the length of the fault. A real disk stays full or read-only for a while, and the engine keeps working during that time. With one change per fault, an engine that reports the first failed save and then goes quiet would pass. So would an engine that gives up on saving after a second failure. Both would be serious, because the user's changes would be lost without any trace in the log.

The second weakness is what "keeps the files as they are" means in practice. `expectSaved` builds another engine and compares one output and one event count. If a failing save rewrote a file with the same number but damaged some other member, the comparison would still succeed. `QVLJSONStore` promises that a failed write leaves the file as it was, which is a statement about the file and not about two values in it. The direct check is to compare the bytes before and after the fault.

The third weakness is in `Replaced`. Its destructor only expects `fs::remove(m_path)` to return true, so anything removable satisfies it. One of the tests puts a file containing "precious" in the account directory's place, yet nothing reads that text again. If the engine truncated the file to zero bytes, `fs::remove` would still return true and the test would stay green, although its name says that the item is left alone.

For both comparisons I want one small function that says what stands at a path without following links. `itemAt` answers the target for a symbolic link, the bytes for a regular file, and a fixed text for anything else. It has to use `fs::symlink_status`, because the loops in these tests are links to themselves and following one can only fail. `Replaced` calls it right after `put` and compares again in the destructor before removing the item. The fixture calls it for both saved files through `savedFiles`.

I considered giving `Replaced` a second callback that verifies the item, next to `put`. That would make every caller state the same expectation twice, and a new caller could forget it. Recording the item inside `Replaced` gives the check to each use automatically, and the lambdas `putLoop` and `putFile` stay as they are. The check belongs in the destructor because the removal there destroys the evidence.

In `expectChangesSurvive` I hold the fault over three changes and check the errors after each one. This works because `change()` clears the log first, so an error from the first change cannot satisfy the expectation for the second. A `SCOPED_TRACE` with the number about to be reached tells which change failed. The byte comparison comes directly after the fault is gone and before `expectSaved`, so that a second engine on the same directory cannot be the cause of a difference.

Take the full disk with `number` at 1. Today the fault covers the change to 2, `expectSaved(1)` runs, and the change to 3 is saved. With the new lines the fault covers 2, 3 and 4, each with an error for both files. The files must then equal the bytes recorded at 1, `expectSaved(1)` still holds, and the change to 5 is saved. The last step is now stronger too, since a single save has to make up for three missed ones: the event count must jump from 1 to 5 on disk.

The size limit deserves more than the value 4. A limit of 0 stops a write before its first byte, and 4 stops it near the start. The most interesting case is a limit one byte below the size of the smaller file, because then nearly the whole document is written before the failure. I compute that limit from `fs::file_size` of both files. It stays too small for every later save, because the number and the count only grow and the documents should therefore never get shorter. If both files are, for example, 60 and 129 bytes long, the limit is 59 and neither fits.

I also add an engine that starts while the disk is full. The read-only test already has that step with `expectSaved(1)` under the fault, whereas the full disk lacks it. Reading needs no space, so the second engine should find the saved values and log no error. I do not put this step into `expectChangesSurvive`, because a directory that has been replaced cannot be read at all, and the right result there would be a different one.

The remaining gap is damage to one file while its directory is fine. If either file disappears, the next change should simply write it again without an error, since a missing target is no obstacle to replacing it. The test removes each file in turn and expects an empty error log and the current number on disk. It checks the removal itself with `ASSERT_TRUE`, so it also notices when the file was not there in the first place.

A directory in a file's place is a different case, and its expectation must differ as well. `QVLJSONStore` states that a directory at the path is deleted before saving, with its content, and that the removal is announced at error level. So the log is not empty here. I expect a "Deleting item at path: " line that names the file, no "Could not save file: " line, a regular file at the path, and the current number from `expectSaved`. I put a file inside the directory, so that a plain removal of an empty directory would not be enough.

The two file names are now needed in several places, so I keep them in a fixture member `files` and build paths with `pathOf`. The loop over the errors uses the same member, which keeps the error check and the byte check on the same set of files. The opening comment says that a fault is held over one change, and that becomes false, so I update it together with the comments on `Replaced` and `expectChangesSurvive`.

I leave one thing out on purpose. A failed atomic write probably uses a temporary file, and it would be tempting to demand that the directory listing is unchanged too. I know of no promise about such files, so that expectation would rest on a guess. Everything else I add follows from the documented behaviour of the store and the engine or from checks that exist already, and no current expectation is dropped.

@@ -2,17 +2,22 @@
  * Runs an engine over a real directory and breaks the disk under it with a read-only directory, a
  * file size limit, a directory replaced by a symlink to itself or by a file, or a removed
  * directory. change moves inputs and journals on by one step. expectSaved starts a second engine
- * on the same files to see what reached disk. expectChangesSurvive holds a fault over one change
- * and expects a save error naming each file, with the old values still on disk. It then lifts the
- * fault and expects the next change to save everything.
+ * on the same files to see what reached disk. expectChangesSurvive holds a fault over several
+ * changes and expects a save error naming each file at each of them, with the old files still on
+ * disk byte for byte. It then lifts the fault and expects the next change to save everything. The
+ * last tests take away a single file or put a directory in its place.
  */
 #include "EngineTest.h"
 #include "FileSizeLimit.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +33,21 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// What stands at a path, for comparing: a link by its target, a file by its bytes.
+std::string itemAt(const std::string& path) {
+    // The links in these tests may lead to themselves, so none is followed.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(status)) {
+        std::ifstream stream(path, std::ios::binary);
+        return "file with " + std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return "neither link nor file";
+}
 
 /// No permission means anything to root, who gets a read-only mount instead.
 class ReadOnlyDirectory final {
@@ -68,19 +88,23 @@
 public:
     Replaced(std::string path, const std::function<void(const std::string&)>& put) : m_path(std::move(path)) {
         // The original is moved aside and restored by the destructor, which first expects to
-        // remove whatever was put in its place.
+        // find whatever was put in its place unchanged, and to remove it.
         fs::rename(m_path, m_path + ".aside");
         put(m_path);
+        m_item = itemAt(m_path);
     }
     Replaced(const Replaced&) = delete;
     Replaced& operator=(const Replaced&) = delete;
     ~Replaced() {
+        EXPECT_EQ(itemAt(m_path), m_item) << "what was put there has changed";
         EXPECT_TRUE(fs::remove(m_path)) << "what was put there is gone";
         fs::rename(m_path + ".aside", m_path);
     }
 
 private:
     std::string m_path;
+    /// What was put there, as `itemAt` tells it.
+    std::string m_item;
 };
 
 class DiskTest : public EngineTest {
@@ -107,6 +131,15 @@
         // Each change triggers the event once, so the count equals number.
         EXPECT_EQ(engine->journals()->eventForKey("change")->count(), static_cast<std::uint64_t>(number));
     }
+    [[nodiscard]] std::string pathOf(const std::string& file) const { return engineDirectory + "/" + file; }
+    /// What stands at the path of each file now, byte for byte.
+    [[nodiscard]] std::vector<std::string> savedFiles() const {
+        std::vector<std::string> items;
+        for (const std::string& file : files) {
+            items.push_back(itemAt(pathOf(file)));
+        }
+        return items;
+    }
     /// What another engine finds in the files.
     void expectSaved(int saved) {
         clearLog();
@@ -117,19 +150,26 @@
         EXPECT_EQ(other->journals()->eventForKey("change")->count(), static_cast<std::uint64_t>(saved));
         EXPECT_THAT(errors(), IsEmpty());
     }
-    /// Under a fault nothing is lost but the saving, which the log tells of each file, and which the next change after
-    /// the fault makes up for.
+    /// Under a fault nothing is lost but the saving, which the log tells of each file at each change, and which the
+    /// next change after the fault makes up for. Until then the files keep every byte.
     template <class Fault>
     void expectChangesSurvive(Fault makeFault) {
         // What disk held before the fault; expectSaved checks that nothing newer got there.
         const int saved = number;
+        const std::vector<std::string> filesBefore = savedFiles();
         {
             const auto fault = makeFault();
-            change();
-            for (const char* const file : {kQVLJournalsFile, kQVLOutputsCacheFile}) {
-                EXPECT_THAT(errors(), Contains(AllOf(HasSubstr("Could not save file: "), HasSubstr(file))));
+            // A fault may last: the engine has to try again, and to tell of it, at every change.
+            for (int changes = 0; changes < 3; ++changes) {
+                SCOPED_TRACE("under the fault, change to " + std::to_string(number + 1));
+                change();
+                for (const std::string& file : files) {
+                    EXPECT_THAT(errors(), Contains(AllOf(HasSubstr("Could not save file: "), HasSubstr(file))));
+                }
             }
         }
+        // Compared before another engine comes near the files.
+        EXPECT_EQ(savedFiles(), filesBefore);
         expectSaved(saved);
         change();
         EXPECT_THAT(errors(), IsEmpty());
@@ -138,6 +178,8 @@
 
     const std::string account = directory.path("account");
     const std::string engineDirectory = account + "/quorvel";
+    /// The names of the files that each change saves.
+    const std::vector<std::string> files = {kQVLJournalsFile, kQVLOutputsCacheFile};
     int number = 0;
 };
 
@@ -153,7 +195,18 @@
 }
 
 TEST_F(DiskTest, AFullOneKeepsTheFilesAsTheyAreAndLosesNoChange) {
-    expectChangesSurvive([] { return FileSizeLimit(4); });
+    {
+        // Reading takes no space.
+        const FileSizeLimit full(4);
+        expectSaved(1);
+    }
+    // Writing stops before the first byte, soon after it, and just before the last byte of the smaller file. The
+    // files do not shrink later, since the numbers in them only grow.
+    const rlim_t smallest = std::min(fs::file_size(pathOf(files[0])), fs::file_size(pathOf(files[1])));
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4}, smallest - 1}) {
+        SCOPED_TRACE("no more than " + std::to_string(limit) + " bytes in a file");
+        expectChangesSurvive([&] { return FileSizeLimit(limit); });
+    }
 }
 
 TEST_F(DiskTest, ADirectoryThatBecomesALinkToItselfOrStandsInAFileIsLeftAloneUntilItIsBack) {
@@ -180,4 +233,30 @@
     expectSaved(number);
 }
 
+TEST_F(DiskTest, AFileThatGoesAwayIsWrittenAnewWithAllThatTheEngineKnows) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::remove(pathOf(file)));
+        change();
+        EXPECT_THAT(errors(), IsEmpty());
+        expectSaved(number);
+    }
+}
+
+TEST_F(DiskTest, ADirectoryInAFilesPlaceGivesWayToTheFile) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = pathOf(file);
+        ASSERT_TRUE(fs::remove(path));
+        fs::create_directory(path);
+        std::ofstream(path + "/inside") << "in the way";
+        change();
+        // The removal is announced as an error, but the saving itself succeeds.
+        EXPECT_THAT(errors(), Contains(AllOf(HasSubstr("Deleting item at path: "), HasSubstr(file))));
+        EXPECT_THAT(errors(), Not(Contains(HasSubstr("Could not save file: "))));
+        EXPECT_TRUE(fs::is_regular_file(path));
+        expectSaved(number);
+    }
+}
+
 } // namespace
